The descriptor check for session logs takes one look, after the first append, and only at files directly in the log's own session directory. A descriptor left open elsewhere under the test's data directory, for example on an ended session's marker after a retention pass, goes unnoticed. So does one left over from a rotation, from a destroyed log or from a log whose marker could not be made. The broker runs for a long time, so such leaks matter. Please have the tests cover these moments and the whole data directory, keeping the close-on-exec check.

The present test appends one short text, walks `/proc/self/fd` and keeps a descriptor only when `target.parent_path()` equals the session directory. It then expects the collected names to be exactly `.active`, and checks `FD_CLOEXEC` on each descriptor it kept. The name of the test promises that the log holds no descriptor but the marker, but the filter supports a smaller claim: no other descriptor on a file directly inside that one directory. It is also a single look, taken after a single append.

The gap matters because of what a log does besides writing. By its documented contract, the first append also runs a retention pass over the sessions of ended processes, and such a pass probably has to open their markers to learn whether anyone still holds them. Suppose one of those stays open on `session-1-1/.active`. Its parent directory is `session-1-1`, not the log's own session, so the present loop skips it, `open` still equals `{".active"}` and the test passes. Nor would the present test have anything to catch here, since it makes no ended session for the pass to visit.

I therefore want the scan to take any directory and report everything open on it or below it, as paths relative to it. Pointed at the fixture's data directory, it covers the log root, every session and the output files at once. In the example above it returns two entries, one for the log's own marker and one ending in `session-1-1/.active`, and the comparison with the single expected path fails. The own marker is now compared by its full relative path, so a descriptor on some other session's `.active` cannot stand in for it.

The filter needs some care. `lexically_relative` gives an empty path for targets such as `pipe:[4711]`, because they are not absolute while the base is. For `/dev/null` against a base of `/tmp/corventide-logs-a` it gives `../../dev/null`, which starts with `..`. Both are skipped. A descriptor on the directory itself comes out as `.` and is reported, which is right, because a log has no reason to keep a directory open. A file unlinked while still open shows up in `/proc` with a suffix on its name but under the same directory, so it is reported too. The base goes through `fs::canonical`, as the session directory does today, because `/proc` shows resolved paths.

I considered comparing `platform::openHandleCount()` before and after each step, which would be shorter. But a bare count does not say which file leaked, it can move for reasons that have nothing to do with the log, and it says nothing about close-on-exec. Keeping the `/proc` walk and moving it into a helper leaves the `FD_CLOEXEC` expectation attached to each descriptor found, and its failure message still names the target. It also lets several tests ask the same question without copying the loop.

The existing test keeps its name and gains an ended session with an old output file. Before the first append I expect nothing to be open, since the session directory and marker are only created by that append. Afterwards I expect the old `output.log` to be gone. That expectation is there to prove that the retention pass really visited the ended session. Without it, the descriptor check could pass simply because no pass had run.

Rotation deserves its own case, because it renames the file being written and is where a stale descriptor could easily survive. The output files are budgeted at 1,000,000 bytes each, and I append 25 texts of 100,000 bytes to a log limited to two files. That is 2,500,000 bytes, more than both files may hold, so `output.1.log` must exist by the end. I assert that it does rather than rely on the exact byte at which the log switches files, which is not this test's concern.

The other end of a log's life is its destruction. The marker is an owned `FileHandle`, which closes when its owner goes, so once the log's scope ends nothing under the data directory should be open. I assert one open descriptor inside the scope first, so that the empty result afterwards means something was released. I make no claim about whether the marker file stays on disk, only about the descriptor.

The last case is the log whose marker cannot be opened while no descriptor is free. That test already pins down an empty session directory and an untouched ended session, but it never looks at descriptors. I want it to look twice: once after the limit has been restored, and again after the later append, which could otherwise open something now that descriptors are free. Only the tests change, and each expectation rests on the documented behaviour of the log, so all of them should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Session log POSIX-only checks: the descriptors a log holds (from /proc)
+// Session log POSIX-only checks: the descriptors held over a log's life (/proc)
 // and a marker that cannot be opened because no descriptor is free (a
 // lowered RLIMIT_NOFILE).
 #include <fcntl.h>
@@ -21,21 +21,55 @@
 namespace fs = std::filesystem;
 using testing::SessionLogTest;
 
-TEST_F(SessionLogTest, HoldsNoDescriptorButTheMarkerAndThatOneCloseOnExec) {
-  SessionLog log("llama-text", 2);
-  log.append("text\n");
-  const fs::path session = fs::canonical(testing::SessionLogTestPeer::sessionDirectory(log));
-
+// The descriptors of this process on `directory` or anything below it, each
+// as its path relative to `directory`; every one must be close-on-exec.
+std::vector<std::string> descriptorsBelow(const fs::path& directory) {
+  const fs::path base = fs::canonical(directory);
   std::vector<std::string> open;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
-    if (error || target.parent_path() != session) continue;
-    open.push_back(target.filename().string());
+    const fs::path relative = target.lexically_relative(base);
+    if (error || relative.empty() || *relative.begin() == "..") continue;
+    open.push_back(relative.string());
     const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
     EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << target;
   }
-  EXPECT_EQ(open, std::vector<std::string>{".active"});
+  return open;
+}
+
+// What descriptorsBelow(directory) gives while only the marker of `log` is open.
+std::vector<std::string> onlyTheMarker(const fs::path& directory, SessionLog& log) {
+  const fs::path marker = testing::SessionLogTestPeer::sessionDirectory(log) / ".active";
+  return {fs::canonical(marker).lexically_relative(fs::canonical(directory)).string()};
+}
+
+TEST_F(SessionLogTest, HoldsNoDescriptorButTheMarkerAndThatOneCloseOnExec) {
+  const fs::path ended = root("llama-text") / "session-1-1";
+  makeEndedSession(ended);
+  SessionLog log("llama-text", 2);
+  EXPECT_TRUE(descriptorsBelow(data.path()).empty()) << "nothing is open before the first append";
+  log.append("text\n");
+  EXPECT_FALSE(fs::exists(ended / "output.log")) << "the first append runs a retention pass";
+  EXPECT_EQ(descriptorsBelow(data.path()), onlyTheMarker(data.path(), log));
+}
+
+TEST_F(SessionLogTest, HoldsOnlyTheMarkerAfterARotation) {
+  SessionLog log("llama-text", 2);
+  const std::string text(100'000, 'x');
+  for (int i = 0; i < 25; ++i) log.append(text);
+  const fs::path session = testing::SessionLogTestPeer::sessionDirectory(log);
+  ASSERT_TRUE(fs::exists(session / "output.1.log")) << "2,500,000 bytes need a rotation";
+  EXPECT_EQ(descriptorsBelow(data.path()), onlyTheMarker(data.path(), log));
+}
+
+TEST_F(SessionLogTest, ClosesTheMarkerWhenTheLogIsDestroyed) {
+  {
+    SessionLog log("llama-text", 2);
+    log.append("text\n");
+    ASSERT_EQ(descriptorsBelow(data.path()).size(), 1u);
+  }
+  EXPECT_TRUE(descriptorsBelow(data.path()).empty());
 }
 
 // No descriptor can be opened during the scope: every descriptor below the
@@ -76,11 +110,13 @@
   const fs::path session = testing::SessionLogTestPeer::sessionDirectory(log);
   ASSERT_FALSE(session.empty());
   EXPECT_TRUE(fs::is_directory(session)) << "the directory comes before the marker";
+  EXPECT_TRUE(descriptorsBelow(data.path()).empty()) << "a failed log holds nothing open";
   EXPECT_TRUE(fs::is_empty(session));
 
   log.append("lost as well, although descriptors are free again\n");
   EXPECT_TRUE(fs::is_empty(session));
   EXPECT_TRUE(fs::exists(logRoot / "session-1-1" / "output.log")) << "a failed log runs no retention";
+  EXPECT_TRUE(descriptorsBelow(data.path()).empty()) << "a later append opens nothing";
 }
 
 }  // namespace
